The plan view's painting code repeats two pieces of drawing set-up by hand. The steps that move a graphics context into world units are written out for the live frame, the rendered scene and the arrangement preview. The steps that open a bitmap for drawing and release it again are written out for the scene cache and the overview. The order within both sequences matters, so a later correction to one copy can easily miss the others. Each sequence should be stated once, with its explanation beside it. Every picture must stay exactly as it is today, including at odd client sizes.

Two sequences are repeated here, and both depend on their order. The first is the world transformation: a Translate to the middle of the picture, a Scale by 1 / zoom, and a Translate by the negated centre. PaintView, RenderScene and DrawArrangePreview each spell it out. The second is the life of a bitmap that is being drawn: select it into a wxMemoryDC, create a context, draw if there is one, destroy the context, deselect the bitmap. UpdateSceneCache and UpdateOverview both do that.

What bothers me is less the number of lines than where the knowledge sits. The comment that explains how to read the three transformation calls stands only in PaintView, and the comment that the context may finish its drawing only when it is destroyed stands only in UpdateSceneCache. UpdateOverview calls gc.reset() and then SelectObject with no explanation, so someone tidying it could swap the two without noticing the danger. ContextOn holds only the creation of the context and leaves that duty to its callers, as its own comment says.

For the bitmap I replace ContextOn with a function template, DrawIntoBitmap, which takes the bitmap and a callable. It owns the DC and the context, calls the callable only if a context exists, then resets the context and deselects the bitmap. Both callers keep just the drawing that is particular to them, and neither can forget the ending or get it in the wrong order.

A small class that released everything in its destructor would also work, but it fits UpdateOverview less well. There the finished bitmap is assigned to m_OverviewBitmap right after the drawing, so the object would need an extra block around it to be gone in time. With a call, the release is complete when the call returns, and the assignment can simply follow. A template parameter rather than std::function avoids a type-erased wrapper for two local lambdas.

The scene cache needs some care, because more than RenderScene happens inside its `if (gc)` block. The comparison with the previous place, the storing of the new place and the luSymbolPatchCache::Scope are all in there. I keep that whole block as the body of the lambda, so without a context the stored place is still left alone. The Scope is a local of the lambda, so it lives until RenderScene is done and ends before the context is reset, which is the same order as today.

For the transformation I add UseWorldUnits, which takes the context, the middle of the picture in pixels, the zoom and the world point that belongs in that middle. It does not call PushState. RenderScene draws the grid in pixels before it switches to world units, and PaintView has its own PushState just ahead, so saving and restoring the state remains the caller's business. The comment on the helper says so.

Passing the middle instead of the size is deliberate. In PaintView and DrawArrangePreview, cw and ch are ints, so cw / 2 drops the half pixel of an odd size, while RenderScene takes its width and height as doubles and keeps it. A helper that received a size and halved it would have to choose one of the two rules and would shift some picture by half a pixel. With the division left in the caller's expression, each one keeps the rounding it has now.

Take a client area of 800 by 600, zoom 2 and a view centre of (100, 50). The world point (300, 250) lands at x = (300 - 100) / 2 + 400 = 500 and y = (250 - 50) / 2 + 300 = 400. The present lines give that, and so does UseWorldUnits with 400 and 300 as the middle, since it makes the same three calls with the same arguments.

Now make the client area 801 wide. PaintView computes 801 / 2 as 400, so the point stays at x = 500, whereas RenderScene with a width of 801 uses 400.5 and puts it at 500.5. Both results are the same before and after, because the helper only receives 400 or 400.5 and does no rounding of its own. Whether the cached scene and the live layer ought to agree on that half pixel is a separate question, and settling it here would change pictures that are supposed to stay put.

The numeric types deserve a check too. The zoom parameter is a float, as GetZoom returns, so 1 / zoom is still a float division that is widened when it reaches Scale. The pan values are floats that become doubles on entry, and negating them after the widening gives the same number as negating them before. DrawArrangePreview currently asks for the zoom twice in its Scale call and will ask once; GetZoom is a plain read of the current value, so nothing depends on the second call.

The comments have to follow the code. The explanation of how to read the three calls moves into UseWorldUnits, and the one about destroying the context first moves into DrawIntoBitmap, where it now covers the overview as well. The remark that the mapping equals WorldToScreen stays in PaintView, because it was made about that view and I do not want to extend it to a picture rendered at another size. The member functions keep their signatures, so the header does not need to change.

The plan view tests and the bench already call UpdateSceneCache and PaintView directly, and those calls stay valid. A test that wanted to pin this down would paint at an even and at an odd client size and check the pixel where a known object's edge falls, both for an object at rest, which comes from the scene bitmap, and for a moved one, which is drawn live. It would also call UpdateSceneCache twice in a row without a resize, since the second call selects the same bitmap again and so relies on the first having released it.

@@ -87,11 +87,32 @@
     return kind;
 }
 
-// The context draws into the bitmap selected in the DC, so callers drop it before they deselect
-// that bitmap.
-std::unique_ptr<wxGraphicsContext> ContextOn(wxMemoryDC& dc)
-{
-    return std::unique_ptr<wxGraphicsContext>(wxGraphicsContext::Create(dc));
+// Calls draw with a graphics context on the bitmap, or not at all if no context can be made. The
+// bitmap is free again when this returns.
+template <typename DrawFunction>
+void DrawIntoBitmap(wxBitmap& bitmap, const DrawFunction& draw)
+{
+    wxMemoryDC dc(bitmap);
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+    if (gc)
+        draw(gc.get());
+    // The context may finish its drawing only when it is destroyed, so it goes first. The bitmap
+    // must then leave the DC before it can be drawn elsewhere.
+    gc.reset();
+    dc.SelectObject(wxNullBitmap);
+}
+
+// Lets the context take world units, with the world point (centreX, centreY) at the pixel place
+// (middleX, middleY). The caller saves and restores the context's state around it. The middle and
+// not the size is passed, as some callers halve whole pixels and others fractions.
+void UseWorldUnits(wxGraphicsContext* gc, double middleX, double middleY, float zoom, double centreX,
+                   double centreY)
+{
+    // Read from the last call to the first: the centre goes to 0, world units become pixels, and 0
+    // goes to the middle of the picture.
+    gc->Translate(middleX, middleY);
+    gc->Scale(1 / zoom, 1 / zoom);
+    gc->Translate(-centreX, -centreY);
 }
 } // namespace
 
@@ -148,9 +169,7 @@
     // A bitmap of the right size is used again; RenderScene starts by painting its whole area.
     if (!m_SceneBitmap.IsOk() || m_SceneBitmap.GetWidth() != w || m_SceneBitmap.GetHeight() != h)
         m_SceneBitmap = wxBitmap(w, h, 24);
-    wxMemoryDC dc(m_SceneBitmap);
-    std::unique_ptr<wxGraphicsContext> gc = ContextOn(dc);
-    if (gc)
+    DrawIntoBitmap(m_SceneBitmap, [&](wxGraphicsContext* gc)
     {
         // A scene drawn again in its place mostly draws the symbols of the
         // last render: those come from its kept pixels. A render at a new
@@ -165,13 +184,9 @@
         std::copy(place, place + 5, m_ScenePlace);
         // Has to stay alive until RenderScene is done, as it covers the drawing within its scope.
         luSymbolPatchCache::Scope keep(&m_SceneSymbols, samePlace);
-        RenderScene(gc.get(), m_View.GetZoomTarget(), w, h, m_View.GetPanXTarget(), m_View.GetPanYTarget(),
+        RenderScene(gc, m_View.GetZoomTarget(), w, h, m_View.GetPanXTarget(), m_View.GetPanYTarget(),
                     m_VisibleObjects, m_VisibleDrawObjects);
-    }
-    // The context may finish its drawing only when it is destroyed, so it goes first. The bitmap
-    // must then leave the DC before it can be drawn elsewhere.
-    gc.reset();
-    dc.SelectObject(wxNullBitmap);
+    });
 }
 
 // Draws the one picture that PaintView scales during a zoom or pan. ComputeOverview reads the
@@ -199,13 +214,11 @@
     wxBitmap bitmap(overview.m_PixelWidth, overview.m_PixelHeight, 24);
     if (!bitmap.IsOk())
         return;
-    wxMemoryDC dc(bitmap);
-    std::unique_ptr<wxGraphicsContext> gc = ContextOn(dc);
-    if (gc)
-        RenderScene(gc.get(), overview.m_Scale, overview.m_PixelWidth, overview.m_PixelHeight, overview.m_CentreX,
+    DrawIntoBitmap(bitmap, [&](wxGraphicsContext* gc)
+    {
+        RenderScene(gc, overview.m_Scale, overview.m_PixelWidth, overview.m_PixelHeight, overview.m_CentreX,
                     overview.m_CentreY, objects, drawings);
-    gc.reset();
-    dc.SelectObject(wxNullBitmap);
+    });
     // Picture and geometry are replaced together, and only after the bitmap was made. PaintView
     // finds its piece of the bitmap through m_Overview, so the two must belong to the same
     // movement.
@@ -283,12 +296,8 @@
 
     const poCanvasOptions& o = m_View.Options();
     gc->PushState();
-    // Read from the last call to the first: the centre of the view goes to 0, world units become
-    // pixels, and 0 goes to the middle of the client area. It is the same mapping as
-    // WorldToScreen.
-    gc->Translate(cw / 2, ch / 2);
-    gc->Scale(1 / zoom, 1 / zoom);
-    gc->Translate(-m_View.GetPanX(), -m_View.GetPanY());
+    // It is the same mapping as WorldToScreen.
+    UseWorldUnits(gc, cw / 2, ch / 2, zoom, m_View.GetPanX(), m_View.GetPanY());
     // Details are not part of the cached scene. They are drawn at each paint and left out during a
     // movement.
     if (o.m_ShowDetails && !animating)
@@ -354,9 +363,7 @@
     // Comes before the transformation, as GridLines works in pixels of the target bitmap.
     if (m_View.Options().m_GridOn)
         DrawGrid(gc, zoom, width, height, cx, cy);
-    gc->Translate(width / 2, height / 2);
-    gc->Scale(1 / zoom, 1 / zoom);
-    gc->Translate(-cx, -cy);
+    UseWorldUnits(gc, width / 2, height / 2, zoom, cx, cy);
     if (m_View.Options().m_ShowDrawObjects)
         DrawDrawObjectsPass(gc, drawings, false);
     DrawObjectsPass(gc, objects, false);
@@ -519,9 +526,7 @@
 {
     const int cw = m_View.GetClientWidth(), ch = m_View.GetClientHeight();
     gc->PushState();
-    gc->Translate(cw / 2, ch / 2);
-    gc->Scale(1 / m_View.GetZoom(), 1 / m_View.GetZoom());
-    gc->Translate(-m_View.GetPanX(), -m_View.GetPanY());
+    UseWorldUnits(gc, cw / 2, ch / 2, m_View.GetZoom(), m_View.GetPanX(), m_View.GetPanY());
     poCanvasArrangement::Point m{m_MouseX, m_MouseY};
     // Picking the origin snaps in any case, an arrangement only when bit 0 of its snap setting is
     // on.
